The page strip tests lay their strip out on a 240x320 screen and have no way to ask for another width. A program that measured a drag against a fixed 240 pixels, instead of the strip's own width, would therefore pass them. We want the tests to be able to place the strip on a wider screen, with 240 staying the usual width. Gliding, dragging with its half-rate ends, settling after a release, and drawing between two pages should also be checked at 480 pixels, where a page takes twice the pixels.

The fixture's build_strip takes no argument and calls skin::place_on_screen with the literals 240 and 320. Every strip it returns is therefore laid out 240 pixels wide, and its comment says the same. A case that wants another width would have to repeat the fixture's work or place the host a second time.

This matters because PageContainer keeps its scroll position in pages, while the stylus reports pixels. The header says that the strip follows the stylus while it is dragged, so a movement must be divided by the width of a page. When the only width in use is 240, a division by width() and a division by a constant 240 give the same numbers. The tests cannot tell a correct conversion from a wrong one that happens to suit this screen.

The smallest remedy is to give build_strip a screen_width parameter that defaults to 240 and to pass it on to place_on_screen. Calls without an argument get exactly the strip they get today. I leave the height at 320, because none of the behaviour I want to pin down depends on it. A parameter that no case uses would only invite questions.

I choose 480 as the second width for two reasons. It is twice 240, so doubling a pixel distance gives the same fraction of a page and the expected values stay easy to read. It is also a plausible width for a landscape screen. The value gets the name wide_screen, so that the cases say what they mean.

The alternative is to run each existing case at both widths through a parameterised fixture. I decide against it, because stylus coordinates are in pixels and would all have to be scaled, which hides the numbers a reader wants to see. Separate cases also allow the most telling check, where the same pixel movement has a different outcome on the wider screen.

That check is in the release rule. Take a slow drag from x 200 to x 70, followed by a hold of 0.3 seconds. The movement is 130 pixels. On a 240 pixel page that is about 0.54 of a page, so the nearest page is page 1. On a 480 pixel page it is about 0.27, so the strip has to settle on page 0. With the present build_strip only the first situation can be set up. With the parameter, the second becomes a check that a fixed 240 would fail.

The hold has to be long enough for the tracker to forget the movement. DragTracker keeps samples for 250 ms and reports a speed of 0 when the kept samples span less than 50 ms. The strip uses life-cycle time as the clock for the tracker, so a life_cycle(0.3) before the release removes the earlier samples. The result then depends on the position alone. A second slow drag of 260 pixels reaches about 0.54 of the wide page and must settle on page 1, so the case covers both sides of the half-page mark.

Flicks need more care, because the header does not state the speed at which a release counts as quick. I make the wide flicks fast in both units. From 400 to 240 in 80 ms is 2000 pixels per second, or about 4.2 pages per second on the wide screen. This should be above any reasonable threshold, whether it is kept in pixels or in pages. The flick covers only a third of a page, so a target of page 1 can come only from the speed and not from the nearest-page rule. A flick in the other direction from page 1 covers the way back.

For dragging, I start on the middle page, where both neighbours exist and the full rate applies. A move of 4 pixels stays inside the dead zone, which is 10 pixels at scale shift 0 and does not grow with the screen. Moving 48 pixels left of the press point gives position 1.1, and moving 144 pixels right from there gives 0.8. If the strip divided by 240, the first of these would be 1.2. I also check current_page here, which the header defines as the floor of the position: it is 1 at 1.1 and 0 at 0.8.

The ends of the strip follow the same scheme. From the last page of three, 48 pixels to the left reach 2.1 at the full rate, because the strip is not yet beyond the end when that movement begins. The next 96 pixels count as 48 and give 2.2. After a release without measurable speed the target is 2.0, and a tick of 0.04 seconds brings the position to 2.04. Before the first page the positions are -0.1 and -0.2, and current_page must still be 0 because it is held to the pages.

Gliding is the opposite kind of check. glide_speed is 4.0 pages per second, so the width must not matter at all. On the wide screen 0.25 seconds still move the strip by exactly one page, and a glide back from page 3 to page 1 has to pass position 2.0 at the same rate. The dots are checked after the last tick, so that the mark is seen to move backwards as well.

Drawing needs a different technique. I do not want to assume where the page template puts a picture once the page is wider. Instead I draw each city's page at rest, then draw the strip at position 0.5 and compare parts of one pixel row. The left 240 pixels must equal the right half of the first page, and the right 240 pixels must equal the left half of the second. A small helper, row_part, returns such a stretch through pixel_at, so the opaque bit is ignored as elsewhere.

That comparison would be worthless if both pages looked the same in that row, so the case first requires the two full rows to differ. The two cities have different conditions, and the test skin gives every condition a picture of its own colour, so they do. The drag that reaches 0.5 is a single movement of 240 pixels. This keeps the fraction exact and avoids a rounding error that could shift a page by one pixel. A pixel at y 310 must stay 0, because the strip still ends at height 300.

What remains to note is the risk in the new expectations. They rest on the documented contract of the strip and on the arithmetic above, and PageContainer probably already divides by its own width, so I expect no change to the program. The comment at the top of the file and the one above build_strip both have to mention the second width, since the latter would otherwise claim a 240x320 screen for every strip.

@@ -1,7 +1,8 @@
 // The main form's page strip against the forecast pages of the test skin: pages in city
 // list order with the advertising page kept second, the ten dots, the glide, dragging with
 // its stretchy ends and the release rule, stylus presses handed to the page, the settings
-// notices, and drawing by position.
+// notices, and drawing by position. Gliding, dragging, releasing and drawing are checked
+// on a screen twice as wide too, where a page takes twice the pixels.
 #include "ViewTestSupport.h"
 
 #include "app/AppNodeTypes.h"
@@ -46,6 +47,18 @@
     event.point = { x, y };
     event.down = down;
     return event;
+}
+
+// The width of a screen twice as wide as the usual 240.
+constexpr int wide_screen = 480;
+
+// A stretch of one row of the surface, from x on.
+std::vector<uint16_t> row_part(const skin::RenderSurface& surface, int x, int y, int count)
+{
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(pixel_at(surface, x + i, y));
+    return pixels;
 }
 
 class PageStrip : public ViewTest {
@@ -65,16 +78,16 @@
         ViewTest::TearDown();
     }
 
-    // The strip of a host form on a 240x320 screen, one page per record (as the main form
-    // fills it).
-    PageContainer& build_strip()
+    // The strip of a host form on a screen 320 high and, unless asked otherwise, 240 wide,
+    // one page per record (as the main form fills it).
+    PageContainer& build_strip(int screen_width = 240)
     {
         m_host = std::make_unique<skin::SkinNode>();
         m_host->build(skin(), u"Host");
         PageContainer& strip = find_node<PageContainer>(*m_host, u"page");
         for (size_t i = 0; i < Settings::singleton()->city_count(); ++i)
             strip.append_page(std::make_unique<WeatherView>(skin(), int32_t(i), true));
-        skin::place_on_screen(*m_host, 240, 320);
+        skin::place_on_screen(*m_host, screen_width, 320);
         strip.life_cycle(0.04);
         return strip;
     }
@@ -205,6 +218,67 @@
     EXPECT_EQ(strip.target(), 0.0);
 }
 
+TEST_F(PageStrip, GlidesAtTheSameRateOnAWideScreen)
+{
+    start(cities(4));
+    PageContainer& strip = build_strip(wide_screen);
+    ASSERT_EQ(strip.width(), wide_screen);
+    strip.glide_to(3);
+    strip.life_cycle(0.25);
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 1.0);
+    strip.life_cycle(0.5);
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 3.0);
+    // And back again.
+    strip.glide_to(1);
+    strip.life_cycle(0.25);
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 2.0);
+    strip.life_cycle(0.25);
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 1.0);
+    EXPECT_EQ(strip.dot(1).state(), 1u);
+    EXPECT_EQ(strip.dot(3).state(), 0u);
+}
+
+TEST_F(PageStrip, DraggingOnAWideScreenIsMeasuredInItsOwnWidth)
+{
+    start(cities(3));
+    PageContainer& strip = build_strip(wide_screen);
+    strip.jump_to(1);
+    ASSERT_TRUE(strip.stylus(press(300, 100, true)));
+    strip.stylus_move({ 296, 100 });                // the dead zone does not grow with the screen
+    EXPECT_EQ(strip.scroll_position(), 1.0);
+    strip.stylus_move({ 252, 100 });                // 48 px of 480
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 1.1);
+    EXPECT_EQ(strip.current_page(), 1);
+    strip.stylus_move({ 396, 100 });                // 144 px back to the right
+    EXPECT_NEAR(strip.scroll_position(), 0.8, 1e-9);
+    EXPECT_EQ(strip.current_page(), 0);
+    strip.stylus(press(396, 100, false));
+    EXPECT_EQ(strip.target(), 1.0);
+
+    // Beyond the last page: 96 px count as 48.
+    strip.jump_to(2);
+    strip.stylus(press(400, 100, true));
+    strip.stylus_move({ 352, 100 });
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 2.1);
+    strip.stylus_move({ 256, 100 });
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 2.2);
+    strip.stylus(press(256, 100, false));
+    EXPECT_EQ(strip.target(), 2.0);
+    strip.life_cycle(0.04);
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), 2.04);
+
+    // And before the first.
+    strip.jump_to(0);
+    strip.stylus(press(100, 100, true));
+    strip.stylus_move({ 148, 100 });
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), -0.1);
+    strip.stylus_move({ 244, 100 });
+    EXPECT_DOUBLE_EQ(strip.scroll_position(), -0.2);
+    EXPECT_EQ(strip.current_page(), 0);
+    strip.stylus(press(244, 100, false));
+    EXPECT_EQ(strip.target(), 0.0);
+}
+
 TEST_F(PageStrip, DraggingBeyondTheLastPageIsHalfRateAndSpringsBack)
 {
     start(cities(3));
@@ -285,6 +359,54 @@
     EXPECT_EQ(strip.target(), 2.0);
 }
 
+TEST_F(PageStrip, ReleaseRuleOnAWideScreen)
+{
+    start(cities(3));
+    PageContainer& strip = build_strip(wide_screen);
+    // 130 px are more than half a page of 240, but not of 480: back to page 0.
+    strip.stylus(press(200, 100, true));
+    strip.life_cycle(0.1);
+    strip.stylus_move({ 120, 100 });
+    strip.life_cycle(0.1);
+    strip.stylus_move({ 70, 100 });
+    EXPECT_NEAR(strip.scroll_position(), 130.0 / wide_screen, 1e-9);
+    strip.life_cycle(0.3);
+    strip.stylus(press(70, 100, false));
+    EXPECT_EQ(strip.target(), 0.0);
+
+    // 260 px are more than half of it.
+    strip.jump_to(0);
+    strip.stylus(press(400, 100, true));
+    strip.life_cycle(0.1);
+    strip.stylus_move({ 240, 100 });
+    strip.life_cycle(0.1);
+    strip.stylus_move({ 140, 100 });
+    strip.life_cycle(0.3);
+    strip.stylus(press(140, 100, false));
+    EXPECT_EQ(strip.target(), 1.0);
+
+    // A quick flick over a third of the page still goes on, and one rightwards back.
+    strip.jump_to(0);
+    strip.stylus(press(400, 100, true));
+    strip.stylus_move({ 360, 100 });
+    strip.life_cycle(0.04);
+    strip.stylus_move({ 300, 100 });
+    strip.life_cycle(0.04);
+    strip.stylus_move({ 240, 100 });
+    EXPECT_NEAR(strip.scroll_position(), 160.0 / wide_screen, 1e-9);
+    strip.stylus(press(240, 100, false));
+    EXPECT_EQ(strip.target(), 1.0);
+    strip.jump_to(1);
+    strip.stylus(press(80, 100, true));
+    strip.stylus_move({ 120, 100 });
+    strip.life_cycle(0.04);
+    strip.stylus_move({ 180, 100 });
+    strip.life_cycle(0.04);
+    strip.stylus_move({ 240, 100 });
+    strip.stylus(press(240, 100, false));
+    EXPECT_EQ(strip.target(), 0.0);
+}
+
 TEST_F(PageStrip, StylusPressReachesThePageAndADragCancelsIt)
 {
     start({ { "Berlin", "02950159" } }, false);
@@ -346,4 +468,28 @@
     EXPECT_EQ(pixel_at(half, 130, 310), 0);
 }
 
+TEST_F(PageStrip, DrawsHalvesOfTwoPagesOnAWideScreen)
+{
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(5), 21, 28), 5);
+    write_cache("03143244", cache_xml("03143244", date_text_minutes_ago(5), -3, 30), 5);
+    start({ { "Berlin", "02950159" }, { "Oslo", "03143244" } });
+    PageContainer& strip = build_strip(wide_screen);
+    skin::RenderSurface berlin(wide_screen, 320);
+    m_host->draw_node(berlin, { 0, 0 });
+    strip.jump_to(1);
+    skin::RenderSurface oslo(wide_screen, 320);
+    m_host->draw_node(oslo, { 0, 0 });
+    // The row at y 30 crosses the condition pictures, so the two pages differ there.
+    ASSERT_NE(row_part(berlin, 0, 30, wide_screen), row_part(oslo, 0, 30, wide_screen));
+
+    strip.stylus(press(200, 100, true));
+    strip.stylus_move({ 440, 100 }); // 240 px to the right: half a page
+    ASSERT_DOUBLE_EQ(strip.scroll_position(), 0.5);
+    skin::RenderSurface half(wide_screen, 320);
+    m_host->draw_node(half, { 0, 0 });
+    EXPECT_EQ(row_part(half, 0, 30, 240), row_part(berlin, 240, 30, 240));
+    EXPECT_EQ(row_part(half, 240, 30, 240), row_part(oslo, 0, 30, 240));
+    EXPECT_EQ(pixel_at(half, 250, 310), 0);
+}
+
 } // namespace
